The four generators of damaged deliveries, changed_bytes, truncations, splits and bytewise, each keep their own result list, fill it from inside a callback and return it. Replacing one byte of a frame is spelled out separately in three of them, and flipping a byte in two. The bookkeeping hides the little that differs between the generators. Please remove this repetition, so that each generator states just the variations that one byte position yields. The tests sample these lists by position, so contents and order must stay exactly as they are, and the public signatures must not change.

All four generators have the same frame around them today. Each declares a vector called all, calls at_each_place with a lambda that captures by reference, pushes into all from inside that lambda, and returns all at the end. Only the few statements in the middle say what kind of damage is meant, and a reader has to separate them from the bookkeeping four times.

The cause is the shape of at_each_place. It returns void and hands the visitor an intact variation, the frame and the place, so the only way for a visitor to produce anything is a side effect on a captured variable. Every caller therefore has to supply the same vector and the same return statement, although no generator does anything with the vector except append to it.

A second repetition sits inside the lambdas. Replacing a byte means setting place and value together, and changed_bytes, splits and bytewise each do that by hand. In splits and bytewise the two assignments are identical, with value set to flipped(frame[place]). The two fields only make sense as a pair, because a value without its place describes no damage, so they belong in one step.

I want at_each_place to own the list. The visitor will return the variations for one place, and at_each_place will append them to its vector and return that vector after the last frame. The generators then become single return statements around a lambda without captures, and each lambda is a plain function from a place to a short list.

The alternative closest to the present code is to keep the push_back style and pass the vector into the visitor as another parameter. That would remove the declaration and the return statement, but each lambda would gain a fourth parameter and would still work by side effect. Returning a list reads better: in splits, the two variations stand next to each other in one braced list. The price is a small temporary vector for each place, plus one more copy of each variation. Variation holds a handful of small integers and two flags, so I accept that in test code.

For the byte itself I add with_byte, which takes a Variation by value, sets place and value, and returns it. On top of it, with_flipped_byte computes the byte with its top bit inverted and passes it on. The existing flipped function has no other purpose than to feed those two generators, so its expression moves into with_flipped_byte and the separate function goes away. The reason given in its comment, that flipping the top bit always yields a different value, stays with the expression.

Order is the part that needs care. Most callers pass the lists through sample with a step such as 23, 11 or 5, so a different order would probably select different variations in a short run without any test noticing. The frames and places are still walked by the same two loops, and each returned list is appended at the end of all. The overall order is therefore preserved as long as each lambda lists its variations in the order in which it pushes them today.

In truncations, the present loop runs over false and then true for glued, so the cut frame alone comes before the cut frame with a good frame behind it. The intact variation already has glued set to true. I copy it after setting kept, clear glued in the copy, and return the copy first and the glued one second. For a frame of three bytes, place 0 gives nothing, place 1 gives kept 1 without and then with the good frame, and place 2 gives kept 2 in the same two forms. That is four variations in the same order under the present and the new lines.

In splits, the present lambda pushes the variation with only first_cut set, and then modifies the same object and pushes it again. Take a frame of two bytes, 0x01 and 0x81. Today the list is a cut at 1 with no byte changed, a cut at 1 with byte 0 set to 0x81, a cut at 2 with no byte changed, and a cut at 2 with byte 1 set to 0x01. With the new lines, with_flipped_byte works on its own copy, so the first element stays unchanged while the second carries the flipped byte, and the four results are the same.

That example also shows why with_byte has to take its argument by value. If it took a reference and modified it, the braced list in splits would depend on the order of evaluation and on aliasing. With a copy there is nothing to think about, and a variation that should stay intact cannot be changed by accident.

Two visitors have places for which they produce nothing: place 0 in truncations, and in bytewise the places behind the header that are not multiples of 97. Place 97 gives one variation in bytewise and place 98 gives none. A bare return does that today, and an empty list does it afterwards, since appending an empty range leaves all as it was. A braced return needs a declared return type, so these two lambdas state std::vector<Variation> explicitly. The lambdas in changed_bytes and splits return a named vector or a typed one, so their type can be deduced.

In changed_bytes, the values still come from other_values, called with the same byte and the same soak::is_long() result. The loop over them stays, with one result per value in the same sequence. What changes is that each result is built from the untouched variation by with_byte, where today the lambda keeps overwriting the value field of one shared object. Both give the same fields, because nothing else is altered between two iterations.

The comments have to follow. The file comment says that each generator walks every byte position through at_each_place, but the walking and the gathering will both belong to at_each_place, while the generator only says what one position gives. The comment above at_each_place has to mention the returned list and its order. The remark that every visit receives a fresh copy of whole() remains true and is still worth having.

The functions keep their names, parameters and return types, so no caller has to change. The hostile tests that play these lists already exercise the result, but a dropped or swapped entry could slip past them. A test aimed at this code should pin the exact sequences for a tiny frame: the four truncations of three bytes and the four splits of two bytes described above. For bytewise, it should also check that a frame longer than 98 bytes yields place 97 but not place 98.

@@ -1,11 +1,11 @@
 /*
  * Builds lists of damaged or cut deliveries of frames and turns one of them into the bytes that
- * arrive and the pieces they arrive in. Each generator walks every byte position of every frame
- * through at_each_place and starts from the intact variation that whole() gives, setting only the
- * fields its kind of damage needs. stream_of then applies the changed byte, the cut length and the
- * glued good frame, in that order, and pieces_of splits the result for delivery. sample thins a
- * list outside a long soak but keeps every variation whose changed byte lies in the 16-byte
- * header.
+ * arrive and the pieces they arrive in. Each generator tells at_each_place which variations one
+ * byte position gives, starting from the intact variation of whole() and setting only the fields
+ * its kind of damage needs; at_each_place walks every position of every frame and gathers them.
+ * stream_of then applies the changed byte, the cut length and the glued good frame, in that order,
+ * and pieces_of splits the result for delivery. sample thins a list outside a long soak but keeps
+ * every variation whose changed byte lies in the 16-byte header.
  */
 #include "hostile/variations.h"
 
@@ -34,6 +34,13 @@
           .glued = true};
 }
 
+// The same variation, but with the byte at `place` replaced by `value`.
+Variation with_byte(Variation one, std::uint16_t place, std::uint8_t value) {
+  one.place = place;
+  one.value = value;
+  return one;
+}
+
 // The replacements tried for a byte: 0, 0xff, its neighbours (wrapping at 0 and 255), its eight
 // one-bit flips, or every value when all is set. The set drops repeats and the byte itself. For
 // 0x10 that gives 0x00, 0xff, 0x11, 0x0f, 0x12, 0x14, 0x18, 0x30, 0x50 and 0x90: ten values.
@@ -49,19 +56,25 @@
   return values;
 }
 
-// Flipping the top bit gives a value that differs from the byte in every case.
-std::uint8_t flipped(char byte) {
-  return static_cast<std::uint8_t>(byte ^ 0x80);
+// The same variation, but with the top bit of the frame's byte at `place` flipped. That gives a
+// value that differs from the byte in every case.
+Variation with_flipped_byte(Variation one, const std::string& frame, std::uint16_t place) {
+  return with_byte(one, place, static_cast<std::uint8_t>(frame[place] ^ 0x80));
 }
 
-// Calls `visit` with a variation of each frame, and with each place in it.
+// Calls `visit` with a variation of each frame, and with each place in it. Each call returns the
+// variations for that place; the result holds them all, in the order of the calls.
 template <class Visit>
-void at_each_place(const std::vector<std::string>& frames, Visit visit) {
+std::vector<Variation> at_each_place(const std::vector<std::string>& frames, Visit visit) {
+  std::vector<Variation> all;
   // The visitor receives a fresh copy of whole() on each call, so changes made in one visit do not
   // carry into the next.
   for (std::size_t i = 0; i < frames.size(); ++i)
-    for (std::uint16_t place = 0; place < frames[i].size(); ++place)
-      visit(whole(i, frames[i]), frames[i], place);
+    for (std::uint16_t place = 0; place < frames[i].size(); ++place) {
+      const std::vector<Variation> here = visit(whole(i, frames[i]), frames[i], place);
+      all.insert(all.end(), here.begin(), here.end());
+    }
+  return all;
 }
 
 }  // namespace
@@ -82,62 +95,52 @@
 }
 
 std::vector<Variation> changed_bytes(const std::vector<std::string>& frames) {
-  std::vector<Variation> all;
   // One variation for each replacement value, with the whole frame kept and a good frame glued
   // behind it.
-  at_each_place(frames, [&](Variation one, const std::string& frame, std::uint16_t place) {
-    one.place = place;
+  return at_each_place(frames, [](Variation one, const std::string& frame, std::uint16_t place) {
+    std::vector<Variation> changed;
     for (const std::uint8_t value :
-         other_values(static_cast<std::uint8_t>(frame[place]), soak::is_long())) {
-      one.value = value;
-      all.push_back(one);
-    }
+         other_values(static_cast<std::uint8_t>(frame[place]), soak::is_long()))
+      changed.push_back(with_byte(one, place, value));
+    return changed;
   });
-  return all;
 }
 
 std::vector<Variation> truncations(const std::vector<std::string>& frames) {
-  std::vector<Variation> all;
-  at_each_place(frames, [&](Variation one, const std::string&, std::uint16_t place) {
-    // Place 0 would keep nothing, so the kept lengths run from 1 to one less than the frame's
-    // size.
-    if (place == 0) return;
-    one.kept = place;
-    for (const bool glued : {false, true}) {
-      one.glued = glued;
-      all.push_back(one);
-    }
-  });
-  return all;
+  return at_each_place(
+      frames,
+      [](Variation one, const std::string&, std::uint16_t place) -> std::vector<Variation> {
+        // Place 0 would keep nothing, so the kept lengths run from 1 to one less than the frame's
+        // size.
+        if (place == 0) return {};
+        one.kept = place;
+        // whole() glues a good frame behind; the cut frame also arrives without one.
+        Variation alone = one;
+        alone.glued = false;
+        return {alone, one};
+      });
 }
 
 std::vector<Variation> splits(const std::vector<std::string>& frames) {
-  std::vector<Variation> all;
-  at_each_place(frames, [&](Variation one, const std::string& frame, std::uint16_t place) {
+  return at_each_place(frames, [](Variation one, const std::string& frame, std::uint16_t place) {
     // The first piece ends just after this byte. At the last place the cut falls exactly where the
     // frame ends and the glued good frame begins.
     one.first_cut = static_cast<std::uint16_t>(place + 1);
-    all.push_back(one);
-    // A second variation with the same cut, with the byte before the cut flipped.
-    one.place = place;
-    one.value = flipped(frame[place]);
-    all.push_back(one);
+    // The second variation has the same cut, with the top bit of the byte before it flipped.
+    return std::vector<Variation>{one, with_flipped_byte(one, frame, place)};
   });
-  return all;
 }
 
 std::vector<Variation> bytewise(const std::vector<std::string>& frames) {
-  std::vector<Variation> all;
-  at_each_place(frames, [&](Variation one, const std::string& frame, std::uint16_t place) {
-    // Only header bytes and every 97th place after them (97, 194, and so on) are tried, since each
-    // one is delivered a byte at a time.
-    if (place >= header_size && place % 97 != 0) return;
-    one.bytewise = true;
-    one.place = place;
-    one.value = flipped(frame[place]);
-    all.push_back(one);
-  });
-  return all;
+  return at_each_place(
+      frames,
+      [](Variation one, const std::string& frame, std::uint16_t place) -> std::vector<Variation> {
+        // Only header bytes and every 97th place after them (97, 194, and so on) are tried, since
+        // each one is delivered a byte at a time.
+        if (place >= header_size && place % 97 != 0) return {};
+        one.bytewise = true;
+        return {with_flipped_byte(one, frame, place)};
+      });
 }
 
 std::string stream_of(const Variation& variation, const std::string& frame,
